The tests for the screenshots plug-in stop at the first failure of an automatic shot: nothing shows that OK in the settings dialog starts the stopped timer again, or that a later failure is reported again. They also do not cover a folder that already holds the highest possible number, shots taken after the dialog while the folders have gained files, or settings put back to their defaults. Please cover these cases, for manual and automatic shots where both apply. A player depends on them to get shots working again without losing older pictures.

The failing-shot test calls the timer's handler once, finds the timer disabled and counts one entry in `Reports`. That pins down the stop, but a stop is only half of the behaviour. The plug-in's header says that OK in the settings dialog starts the timer again, and a player whose folder was briefly unavailable depends on that. If `ApplySettings` stopped restarting the timer after a failure, this test would still pass.

The number tests have a similar gap at the top of the range. The last check there sets `counter` to 9999 and expects `10000.jpg`, which covers the step to five digits. The counter is an `int32_t`, though, and the header promises an `Exception` when no number is left. Nothing near that check goes close to the limit, so a wrap to a negative number would go unnoticed.

The limit can be pinned with concrete values. With `2147483646.jpg` in the folder and `counter` at 0, the next name has to be `2147483647.jpg`, because that number still fits. The following call has nothing to give and has to throw. Today neither input is tried. I check both ways of reaching the limit: a counter that already stands there, and a fresh scan that finds `2147483647.jpg` on disk.

After the failed scan I make the same call a second time. I do not assert what the counter holds after the exception, because the header does not say. Whether it stays at 0 or moves to the highest number, the next call must throw again, so the repeated call is a fair check that does not tie the test to an implementation detail.

The same limit also matters one level up, in the plug-in. A full folder is a different cause from a blocked path, but it should take the same two routes: the manual shot throws to its caller, and the automatic shot is logged, reported and stops the timer. I put the one-byte `2147483647.jpg` in both folders and check its size afterwards, since overwriting the last picture would be the worst outcome. Choosing two new folders in the dialog then has to give `0001.jpg` in each.

For the recovery itself, I first confirm the dialog with nothing changed. The folder is still blocked, so the timer must be enabled again, the next tick must stop it, and `Reports` must grow from one entry to two. This is the case where "reported once" could be misread as once per session. I read it as once per stop, because the stopped timer is what prevents repeated messages, and the plug-in's header declares no separate flag for it.

The second half of that test picks a usable folder that holds `0041.jpg`. Two ticks then have to write `0042.jpg` and `0043.jpg`, with the timer still enabled and `Reports` still at two. Two ticks are better than one here, because they also show that a successful shot leaves the timer running.

I use an `AutoPeriod` of 7 in these tests, so the expected interval is 7000. It is long enough that a real timer message is very unlikely to arrive while the dialog's messages are processed. Waiting for real periods would make the tests slow and sensitive to load, so I keep the existing approach of calling the handler directly.

The settings test has a name that speaks of the next shots rescanning, so I want one case in which shots are actually taken after the dialog. Each series first writes `0001.jpg`, then `0030.jpg` appears in the manual folder and `0500.jpg` in the automatic one. A manual shot before the dialog still becomes `0002.jpg`, because its counter is known. After an unchanged OK the next shots must be `0031.jpg` and `0501.jpg`. I choose different numbers for the two folders so that a scan of the wrong folder cannot pass.

The last gap is in the settings file. The header says that a value equal to its default deletes its key. Starting from an empty section only shows that no key is created, which is weaker than removing one that exists. I start with the six keys present, set each control to its default through the dialog, and then look for the keys. Searching for `Path=` and `Quality=` also finds `AutoPath=` and `AutoQuality=`, so four searches cover the six keys. For the folders I take `DefaultPath` and `DefaultAutoPath` from the plug-in, because the real defaults depend on the user's machine.

All of the plug-in cases need the same dialog steps, and the settings test spells them out: `AfterConstruction`, `Fill`, `Show` and `ProcessMessages`. I move them into a fixture helper that takes the dialog by reference, and the settings test calls it as well. Returning the smart pointer from a helper would depend on how `TComponentPtr` moves, and I would have to check that first. A reference avoids the question, and the settings test keeps its own folder callback.

A second helper makes a dialog, opens it, lets the test change controls and calls `ApplySettings`. The alternative is to call setters such as `SetAutoPath` on the plug-in directly. That is shorter, but it skips `Fill`, and `Fill` is what carries the automatic check box from the plug-in to the dialog. An unchanged OK only proves something when the dialog was filled from a plug-in whose timer had stopped. Driving the modal loop with posted clicks would go further, but it adds timing that these checks do not need.

The handler call `Plugin->AutoTimer->OnTimer()(Plugin->AutoTimer.get())` is now needed in several tests, so it becomes a small `Tick` helper, which the failing-shot test uses too. The comment above the call there stays true, since the helper still runs the handler directly and an escaping exception would still end the test. The checks after the call keep their wording and values.

Everything stays in the temporary folder wherever a picture is written, so no shot lands in the user's own pictures folder. The defaults test takes no shot for that reason. The comment at the top of the file lists what the tests cover, so it has to name the full folder, the restart by OK, the rescan and the removed keys as well. No production code is involved: each expectation rests on what the plug-in's header already promises.

@@ -2,8 +2,10 @@
 // picture. The file names with four and more digits, the rescan of a folder
 // (the highest number wins, other names are ignored), manual and automatic
 // shots numbered apart at their own qualities, a failing automatic shot
-// (a file where its folder should be) that is reported once and stops the
-// timer, the settings dialog (a picture of it is saved), and the screenshot
+// (a file where its folder should be, or no number left in the folder) that
+// is reported once and stops the timer until the settings dialog's OK, the
+// dialog itself (a picture of it is saved) with the rescan and the removed
+// keys that follow its OK, and the screenshot
 // button's tool menu, opened at the pointer and chosen from with its keys.
 #include "client/tools/ScreenshotMaker.h"
 
@@ -94,6 +96,25 @@
   // The shot after 9999 does not land on "0000.jpg".
   counter = 9999;
   EXPECT_EQ(NextScreenshotFileName(folder, counter), folder + L"10000.jpg");
+}
+
+// The highest number of the 32-bit counter is still given out. After it the call raises and does
+// not wrap round to a negative name or start again at 0001.jpg.
+TEST(ScreenshotNumbers, AFolderWithoutANumberLeftRaises) {
+  testsupport::TTempFolder temp;
+  const std::wstring folder = temp.File(L"full\\");
+  ASSERT_TRUE(ForceFolder(folder));
+  testsupport::WriteFileBytes(folder + L"2147483646.jpg", "x");
+  int32_t counter = 0;
+  EXPECT_EQ(NextScreenshotFileName(folder, counter), folder + L"2147483647.jpg");
+  EXPECT_THROW(NextScreenshotFileName(folder, counter), Exception) << "the counter is at its end";
+
+  // A scan that finds the last number on disk comes to the same end, and so does a second try.
+  testsupport::WriteFileBytes(folder + L"2147483647.jpg", "x");
+  EXPECT_EQ(HighestScreenshotNumber(folder), INT32_MAX);
+  counter = 0;
+  EXPECT_THROW(NextScreenshotFileName(folder, counter), Exception);
+  EXPECT_THROW(NextScreenshotFileName(folder, counter), Exception);
 }
 
 // Each test gets a new temporary folder, settings file and plug-in. The host's callbacks capture
@@ -149,6 +170,23 @@
   }
   // Turns each wide character into one byte, which is valid UTF-8 for ASCII text only.
   static std::string ToUtf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+  // Runs the timer's handler as the end of a period does, without the wait.
+  void Tick() { Plugin->AutoTimer->OnTimer()(Plugin->AutoTimer.get()); }
+  // Finishes a new settings dialog, fills it from the plug-in and shows it.
+  void OpenDialog(TScreenshotMakerSettings& dialog) {
+    dialog.AfterConstruction();
+    dialog.Fill(*Plugin);
+    dialog.Show();
+    Application->ProcessMessages();
+  }
+  // What a player's OK does: a dialog filled from the plug-in, changed by the test and applied.
+  void ApplyThroughDialog(const std::function<void(TScreenshotMakerSettings&)>& change) {
+    TComponentPtr<TScreenshotMakerSettings> dialog(
+        new TScreenshotMakerSettings(Application, [](const std::wstring&) {}));
+    OpenDialog(*dialog);
+    change(*dialog);
+    Plugin->ApplySettings(*dialog);
+  }
   // Frees the loaded settings first, so the text returned is what the file on disk holds.
   std::string Ini() {
     FreeClientIni();
@@ -231,7 +269,7 @@
 
   // The handler is called directly instead of waiting five seconds. It has to catch the failure
   // itself, or the exception would end the test here.
-  Plugin->AutoTimer->OnTimer()(Plugin->AutoTimer.get());
+  Tick();
   EXPECT_FALSE(Plugin->AutoTimer->Enabled()) << "the timer stops at the failure";
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find(L"blocker"), std::wstring::npos) << Reports[0];
@@ -244,6 +282,66 @@
   EXPECT_TRUE(Plugin->ActionQueue.empty());
 }
 
+TEST_F(ScreenshotsPlugin, TheDialogsOkStartsTheStoppedTimerAgain) {
+  testsupport::WriteFileBytes(Folder.File(L"blocker"), "x");
+  const std::wstring good = Folder.File(L"Good\\");
+  Settings(L"Path=" + Folder.File(L"Manual\\") + L"\r\nAutoPath=" + Folder.File(L"blocker\\") +
+           L"\r\nAuto=1\r\nAutoPeriod=7\r\n");
+  Plugin->Install();
+  Tick();
+  ASSERT_FALSE(Plugin->AutoTimer->Enabled());
+  ASSERT_EQ(Reports.size(), 1u);
+
+  // OK without a change is enough to try again. The folder is still blocked, so the next shot
+  // fails anew and the player is told anew.
+  ApplyThroughDialog([](TScreenshotMakerSettings&) {});
+  EXPECT_TRUE(Plugin->AutoTimer->Enabled());
+  EXPECT_EQ(Plugin->AutoTimer->Interval(), 7000u);
+  Tick();
+  EXPECT_FALSE(Plugin->AutoTimer->Enabled());
+  EXPECT_EQ(Reports.size(), 2u);
+
+  // With a usable folder the shots go on after its highest number and the timer keeps running.
+  ASSERT_TRUE(ForceFolder(good));
+  testsupport::WriteFileBytes(good + L"0041.jpg", "x");
+  ApplyThroughDialog([&](TScreenshotMakerSettings& dialog) { dialog.AutoPathEdit->SetText(good); });
+  Tick();
+  Tick();
+  EXPECT_TRUE(FileThere(good + L"0042.jpg"));
+  EXPECT_TRUE(FileThere(good + L"0043.jpg"));
+  EXPECT_TRUE(Plugin->AutoTimer->Enabled());
+  EXPECT_EQ(Reports.size(), 2u) << "nothing more to report";
+}
+
+TEST_F(ScreenshotsPlugin, AFullFolderFailsTheShotAndKeepsItsLastPicture) {
+  const std::wstring manual = Folder.File(L"Manual\\"), automatic = Folder.File(L"Auto\\");
+  Settings(L"Path=" + manual + L"\r\nAutoPath=" + automatic + L"\r\nAuto=1\r\nAutoPeriod=7\r\n");
+  for (const std::wstring& folder : {manual, automatic}) {
+    ASSERT_TRUE(ForceFolder(folder));
+    testsupport::WriteFileBytes(folder + L"2147483647.jpg", "x");
+  }
+  Plugin->Install();
+  EXPECT_THROW(Plugin->RunAction(0), Exception);
+  EXPECT_TRUE(Reports.empty()) << "a manual failure goes to the caller";
+  Tick();
+  EXPECT_FALSE(Plugin->AutoTimer->Enabled());
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_TRUE(Log.Has(L"Automatic screenshot failed"));
+  // The one byte written above is still there, so no shot took the place of the last picture.
+  EXPECT_EQ(SizeOf(manual + L"2147483647.jpg"), 1);
+  EXPECT_EQ(SizeOf(automatic + L"2147483647.jpg"), 1);
+
+  // New folders start their numbers afresh.
+  ApplyThroughDialog([&](TScreenshotMakerSettings& dialog) {
+    dialog.PathEdit->SetText(Folder.File(L"Manual2"));
+    dialog.AutoPathEdit->SetText(Folder.File(L"Auto2"));
+  });
+  Plugin->RunAction(0);
+  Tick();
+  EXPECT_TRUE(FileThere(Folder.File(L"Manual2\\0001.jpg")));
+  EXPECT_TRUE(FileThere(Folder.File(L"Auto2\\0001.jpg")));
+}
+
 TEST_F(ScreenshotsPlugin, SettingsDialogStoresItsValuesAndTheNextShotsRescan) {
   // Only the section header is written, so the values checked next are the defaults.
   Settings(L"");
@@ -260,10 +358,7 @@
   std::vector<std::wstring> openedByDialog;
   TComponentPtr<TScreenshotMakerSettings> dialog(new TScreenshotMakerSettings(
       Application, [&](const std::wstring& folder) { openedByDialog.push_back(folder); }));
-  dialog->AfterConstruction();
-  dialog->Fill(*Plugin);
-  dialog->Show();
-  Application->ProcessMessages();
+  OpenDialog(*dialog);
   // Paints the dialog and its child controls at once, so that the saved picture does not show
   // half-drawn ones.
   RedrawWindow(dialog->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -315,6 +410,49 @@
   Plugin->OpenManualFolder();
   Plugin->OpenAutoFolder();
   EXPECT_EQ(Opened, (std::vector<std::wstring>{Folder.File(L"Mine\\"), Folder.File(L"MineAuto\\")}));
+}
+
+TEST_F(ScreenshotsPlugin, ShotsAfterTheDialogFollowTheFilesAddedMeanwhile) {
+  const std::wstring manual = Folder.File(L"Manual\\"), automatic = Folder.File(L"Auto\\");
+  Settings(L"Path=" + manual + L"\r\nAutoPath=" + automatic + L"\r\n");
+  Plugin->Install();
+  Plugin->RunAction(0);
+  Plugin->TakeScreenshot(Plugin->AutoTimer.get());
+  ASSERT_TRUE(FileThere(manual + L"0001.jpg"));
+  ASSERT_TRUE(FileThere(automatic + L"0001.jpg"));
+  // The numbers differ, so a scan of the other series' folder would show.
+  testsupport::WriteFileBytes(manual + L"0030.jpg", "x");
+  testsupport::WriteFileBytes(automatic + L"0500.jpg", "x");
+  Plugin->RunAction(0);
+  EXPECT_TRUE(FileThere(manual + L"0002.jpg")) << "a known counter does not scan";
+
+  ApplyThroughDialog([](TScreenshotMakerSettings&) {});
+  Plugin->RunAction(0);
+  Plugin->TakeScreenshot(Plugin->AutoTimer.get());
+  EXPECT_TRUE(FileThere(manual + L"0031.jpg"));
+  EXPECT_TRUE(FileThere(automatic + L"0501.jpg"));
+}
+
+TEST_F(ScreenshotsPlugin, ValuesSetBackToTheirDefaultsLoseTheirKeys) {
+  Settings(L"Path=" + Folder.File(L"Mine\\") + L"\r\nQuality=90\r\nAutoPath=" + Folder.File(L"MineAuto\\") +
+           L"\r\nAutoQuality=20\r\nAuto=1\r\nAutoPeriod=7\r\n");
+  Plugin->Install();
+  ASSERT_EQ(Plugin->Quality, 90);
+  ASSERT_EQ(Plugin->AutoQuality, 20);
+  ASSERT_TRUE(Plugin->AutoTimer->Enabled());
+  ApplyThroughDialog([this](TScreenshotMakerSettings& dialog) {
+    dialog.PathEdit->SetText(Plugin->DefaultPath);
+    dialog.QualitySpin->SetValue(75);
+    dialog.AutoPathEdit->SetText(Plugin->DefaultAutoPath);
+    dialog.AutoQualitySpin->SetValue(60);
+    dialog.AutoPeriodSpin->SetValue(60);
+    dialog.AutoCheckBox->SetChecked(false);
+  });
+  EXPECT_FALSE(Plugin->AutoTimer->Enabled());
+  const std::string ini = Ini();
+  // "Path=" and "Quality=" also find the automatic group's keys.
+  for (const char* key : {"Path=", "Quality=", "Auto=", "AutoPeriod="})
+    EXPECT_EQ(ini.find(key), std::string::npos) << key << "\n" << ini;
 }
 
 // Drives the open tool menu from inside its loop: once the menu shows, it
